The badge benchmark can only measure the evaluation that follows a single new day. Someone who opens the program once a week, or comes back after a month, makes it catch up on several days at once, and no row shows what that costs.

Please let achievements_bench take an optional second argument after the folder: the number of new days between the two evaluations, from 1 to 31. The row should name that number. Without the argument, the measurement and its rows stay as they are. Any other value should print the usage and exit with 2.

The benchmark runs nine rounds, and each round builds two programs. The first, `before`, stands on the evening of `day - std::chrono::days(1)`, evaluates the badges and stores them. `addDay` then adds the samples of `day`, and the second program, `after`, evaluates on the evening of `day`. Since `day` is `today + std::chrono::days(round)`, the distance between the two evaluations is fixed at one day. The row called "badges after one new day / first evaluation" therefore describes only somebody who uses the program daily.

The step of one day is written into three expressions: how far a round moves, where `before` stands, and the single call of `addDay`. The three have to agree. If only the clock moved further, the days in between would have no samples. If only more samples were added, `before` would no longer stand on the evening just ahead of the new days. I therefore derive all three from one value, `gap`, of type `std::chrono::days`.

With the argument 7, the present program sees `count` equal to 3, prints the usage and returns 2. With `gap` at seven days, round 1 evaluates on the evening of `today`, adds the samples of `today + 1` to `today + 7`, and evaluates again on the evening of `today + 7`. Round 2 starts from that same evening and ends on `today + 14`. Consecutive rounds meet without a hole or an overlap, just as they do with one day.

Without the argument, `gap` is one day. Round 1 then has `day` at `today + 1`, `before` on the evening of `today`, and a loop over the added days that runs once, for `day` itself. Those are the values of the present expressions, so the default measures the same thing. The row's name also has to stay as it is, because results may be compared by it, so the number 1 is still spelled "one new day". With 7, the name becomes "badges after 7 new days / first evaluation".

I considered making the longer gap an additional row that is always measured. That would need a third evaluation per round and would have to settle on one length, whereas the interesting question is how the cost grows with the length. An argument lets whoever runs the benchmark choose the length and keeps a default run as long as it is today. Changing the number of rounds would not help, because it only steadies the medians of the same one-day case.

For the samples, I call `addDay` once per day and leave that function alone. A single batch for the whole gap would probably be faster, but the adding happens outside `secondsOf`, so its duration enters none of the ratios. It also resembles real use, where samples arrive day by day. The call stays inside the block of `before`, which means that `after` is still a fresh program that opens the folder once everything has been written.

The number needs an upper limit, for two reasons. The goal of 1/50 was set for one day, and I want it to remain meaningful for a longer gap. Even if the cost of an evaluation were proportional to its days, 31 of about ten years' 3652 days would be less than 1 in 100, which is well within 1/50. The goal can thus stay the same for the whole range, and a "NO" still points to an evaluation that does more than catch up.

The second reason is the first row. `readHours` always reads up to `today`, while the first evaluation of a later round also covers the days that earlier rounds added. With one day per round, that is 8 extra days in round 9; with 31 it is 248, roughly 7 percent of ten years. I accept that much drift in a ratio whose goal is 3. A gap of a year would distort it badly, so the limit is a month.

I parse the argument with `std::from_chars` and require that it consumes the whole word. "7x", an empty word and "week" are refused, and so are 0, -3 and 32, because they are out of range. All of them lead to the usage text and exit code 2, which is how a wrong number of arguments is already treated. The check comes before any `Program` is built, so a mistyped number leaves the folder unchanged. The usage also states the range, so that a refusal explains itself.

Trying several lengths brings up one trap. The added samples stay in the folder, and `SampleWriter` adds only what is not there yet, so a second run on the same folder finds its new days already present. The comment at the top should say that each run needs a fresh copy. To check the change, I would confirm that a run without the argument still prints "one new day", that 1 behaves identically, that 7 and 31 are named in the row, and that 0, 32 and "7x" return 2.

@@ -1,6 +1,8 @@
-/// The first evaluation of the badges of ten years, and the one after a new day.
+/// The first evaluation of the badges of ten years, and the one after a new day or several.
 ///
-/// achievements_bench FOLDER: a data folder of ten years, which is changed.
+/// achievements_bench FOLDER [DAYS]: a data folder of ten years, which is changed, and how many new days lie
+/// between the two evaluations, 1 to 31; one when left out. The days that a run adds stay in the folder, and
+/// samples that are there already are not added again: give each run a fresh copy.
 #include "bench.h"
 
 #include "achievements/achievements_store.h"
@@ -17,10 +19,28 @@
 #include "linux/system/sqlite_defaults.h"
 #include "linux/system/system_log.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 using namespace pedvar;
 using namespace pedvar::bench;
 
 namespace {
+
+/// The longest gap between two evaluations. 31 of 3652 days are less than 1/50, so the goal for one new day holds
+/// for a month as well, even if the cost grows with the days.
+constexpr int mostNewDays = 31;
+
+/// The number of new days that `word` asks for, 1 to `mostNewDays`; none for any other text.
+std::optional<int> newDaysNamed(std::string_view word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > mostNewDays) return std::nullopt;
+    return number;
+}
 
 /// What the program builds for a command.
 struct Program {
@@ -104,28 +124,36 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: achievements_bench FOLDER\n");
+    const std::optional<int> newDays = count == 3 ? newDaysNamed(words[2]) : std::optional<int>(1);
+    if (count < 2 || count > 3 || !newDays) {
+        std::fprintf(stderr,
+                     "usage: achievements_bench FOLDER [DAYS]\n"
+                     "DAYS: new days between the two evaluations, 1 to %d; 1 when left out\n",
+                     mostNewDays);
         return 2;
     }
+    const std::chrono::days gap(*newDays);
     const Day today = Calendar(*processZone().rules, 2).day(SystemClock().now());
     // One hour before the end of the day's interval, so the fixed clock stands within that day.
     const auto eveningOf = [](Day day) {
         return Calendar(*processZone().rules, 2).interval(day).end - std::chrono::hours(1);
     };
     std::vector<double> hours, first, next, stored, bare;
-    // Each round moves one day further: round 1 evaluates on the evening before today + 1, then
-    // again on the evening of today + 1. Nine rounds give medians that are the fifth value.
+    // Each round moves `gap` further: round 1 evaluates on the evening of today, then again on
+    // the evening of today + gap. Nine rounds give medians that are the fifth value.
     for (int round = 1; round <= 9; ++round) {
-        const Day day = today + std::chrono::days(round);
+        const Day day = today + round * gap;
         {
-            Program before(words[1], eveningOf(day - std::chrono::days(1)));
+            Program before(words[1], eveningOf(day - gap));
             forget(before);
             hours.push_back(secondsOf([&] { readHours(before, today); }));
             // The evaluation also stores what it found, so `after` finds the snapshot from this
-            // evaluation and only the day added next is new.
+            // evaluation and only the days added next are new.
             first.push_back(before.evaluate().first);
-            addDay(before, day);
+            // Every day of the gap gets its samples, `day` being the last of them.
+            for (Day added = day - gap + std::chrono::days(1); added <= day; added += std::chrono::days(1)) {
+                addDay(before, added);
+            }
         }
         Program after(words[1], eveningOf(day));
         const auto [evaluation, storing] = after.evaluate();
@@ -136,11 +164,13 @@
         bare.push_back(secondsOf(
             [&] { after.defaults.write({{&after.defaults.standard(), "bench", std::int64_t{round}}}).value(); }));
     }
-    // The goals are at most 3 for the first evaluation over one read, at most 1/50 for the next
-    // day over the first, and at most 4 for storing over one bare write.
+    // The goals are at most 3 for the first evaluation over one read, at most 1/50 for the one
+    // after the new days over the first, however many they are, and at most 4 for storing over one
+    // bare write.
     row("badges of ten years, first evaluation / one read of the hourly sums", median(first) / median(hours), 3,
         milliseconds(median(first)) + " to " + milliseconds(median(hours)));
-    row("badges after one new day / first evaluation", median(next) / median(first), 1. / 50,
+    const std::string news = *newDays == 1 ? "one new day" : std::to_string(*newDays) + " new days";
+    row("badges after " + news + " / first evaluation", median(next) / median(first), 1. / 50,
         milliseconds(median(next)));
     row("storing them / one bare write of a setting", median(stored) / median(bare), 4,
         milliseconds(median(stored)));
